When a step of the level-check start throws, for example because a data table does not load, the sequence simply ends. The loading screen stays up with its bar at the last value it was sent, and nothing on screen says what went wrong. Whoever runs the level check needs to see that the start has stopped, at which step and for what reason. Replace the stuck loading screen with a message dialog that says so, and write the same text to the log as an error. The failure must still reach the component's task as it does today, and a successful start must behave as before.

The start of the level check is one coroutine, RunSteps, which awake hands to the component with the label "CheckStart start sequence". It opens LoadingUI, sends progress values over the bus between the steps, and closes LoadingUI only near the end, just before it opens "CheckLevelDataUI". No line in between handles an exception. Whatever a step throws therefore leaves the coroutine at once, and the Close call is never reached.

The tables are the most likely step to fail, because GameTable::Init ends the whole load when one table fails. The level check is also the scene somebody opens precisely when level data is being worked on. Suppose a table throws a runtime error with the text "bad row 12". Under the present lines the last progress sent is 0.440625, IsStarted stays false, and the loading screen remains open with the bar heading for that value. The component's task holds the exception and probably gets it logged under the label, but the screen looks exactly like a slow load.

With the new lines the same failure closes LoadingUI and opens a dialog titled "Level check". Its text is: The level check stopped at the step "data tables": bad row 12. The same sentence goes to the log as an error with the prefix "CheckStart: ". IsStarted is still false, and the exception still ends up in the task that the component runs.

I put the handling in a small wrapper coroutine, reportFailure, which takes the task of RunSteps and awaits it. The alternative is a try block around the whole body of RunSteps. That would work too, but it would indent the entire sequence and mix the order of the steps, which is what a reader comes for, with the error path. The wrapper keeps the sequence flat, and it catches a failure before the first wait just as well as one after it, because an eager Task stores its exception and rethrows it at co_await.

The wrapper only holds a task, so it cannot know how far the sequence has come. The signature of RunSteps is declared in the header, which I want to leave alone, so passing a state object in is not an option. I keep a small StartState at file scope instead, which RunSteps updates before each step after InitCore. File-level state suits this component, whose running instance and start time are static already. Since it outlives the component, awake resets it before the sequence begins, and ResetForTest clears it along with the others.

The step names are plain text meant for a person: "core setup", "loading screen", "saved records", "data tables", "first-open defaults", "game logic", "audio settings" and "check window". I considered deriving the place from the progress value, but the defaults, the logic and the audio all run between 0.66875 and 0.96875, so the number cannot tell them apart. The progress values and their order stay as they are.

StartState also records whether the loading screen is up. UIHelp::Close does nothing when no such screen is open, but it is not awaited, so a screen may still be on its way out after the call. If opening the check window throws immediately after LoadingUI was closed, a second Close could hit that in-between state. The flag is set once Open has returned and cleared once the sequence has closed the screen, so the failure path closes only a screen that still needs it. A failure in InitCore comes before LoadingUI opens, and then the dialog appears without any Close.

The dialog itself can fail, particularly when the start stopped early and little has been loaded. For that reason the error goes to the log first, and a standard exception from Close or Prompt is caught and logged separately. It must not replace the original one, since the original is what explains the stopped start. I still have to check that the dialog opens without the tables; if it does not, the log line still names the step and the reason.

After reporting, the wrapper rethrows with a bare throw, so the component's task fails with the same exception as today, and anything that inspects the task is unaffected. An exception not derived from std::exception has no text to show, so it is reported as "unknown error" and rethrown in the same way.

A retry button on the dialog would be tempting, but I leave it out. LogicMng::Init is meant to run once per start, after the buses were emptied, so repeating the sequence after a failure in the logic step would probably register handlers twice. A dialog that states the failure is honest about the state the process is in, and the person can start the level check again once the data is fixed.

Cancellation needs a moment's thought because there are now two coroutine frames. The component owns the wrapper's task, and the wrapper's frame owns the task of RunSteps as its parameter. Destroying the component while the tables are loading destroys the wrapper, whose awaiter withdraws its continuation, and then the inner task is destroyed with it. Neither catch clause runs in that case, so tearing down the scene opens no dialog.

A test should make the table load fail and check that LoadingUI is closed, that the logged error contains "data tables" and the exception's text, and that IsStarted is false. A second one should let the start succeed and check that no such error is logged and that the check window is open. A failure while opening the check window is worth a case as well: IsStarted is already true by then and stays true, and the error must name "check window".

@@ -1,11 +1,14 @@
 /*
  * Starts the level-check scene as a coroutine launched from awake: shared core setup, records,
  * tables, logic and audio, then the check window in place of the loading screen. Progress is sent
- * over the event bus between the steps. The static members hold the running instance and its start
- * state, and the focus handler passes the start time on to GameStart, whose focus handling it
- * reuses.
+ * over the event bus between the steps. A step that throws ends the start: a dialog naming the step
+ * takes the place of the loading screen, and the exception still reaches the component's task. The
+ * static members hold the running instance and its start state, and the focus handler passes the
+ * start time on to GameStart, whose focus handling it reuses.
  */
 #include "foundation/app/CheckStart.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "foundation/analytics/FrameworkTrackEvents.h"
@@ -37,42 +40,91 @@
     return value ? "True" : "False";
 }
 
+/// How far the running start has come, for the failure message. RunSteps keeps it up to date; it
+/// lives at file scope because reportFailure holds only the task of the sequence.
+struct StartState {
+    const char* step = "core setup";
+    bool loadingShown = false;
+};
+
+StartState startState;
+
+// The log comes first: a start that stopped early may not be able to open the dialog.
+void showFailure(const std::string& reason) {
+    const std::string message =
+        std::string("The level check stopped at the step \"") + startState.step + "\": " + reason;
+    engine::Log::error("CheckStart: " + message);
+    try {
+        if (startState.loadingShown) {
+            startState.loadingShown = false;
+            UIHelp::Close(UIName::LoadingUI);
+        }
+        UIHelp::Prompt(message, "Level check");
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string("CheckStart: the failure dialog did not open: ") + e.what());
+    }
+}
+
+// Awaits the start sequence and shows what ended it early; the exception goes on to the caller.
+engine::Task<void> reportFailure(engine::Task<void> steps) {
+    try {
+        co_await steps;
+    } catch (const std::exception& e) {
+        showFailure(e.what());
+        throw;
+    } catch (...) {
+        showFailure("unknown error");
+        throw;
+    }
+}
+
 }  // namespace
 
 void CheckStart::awake() {
-    run(RunSteps(), "CheckStart start sequence");
+    startState = {};
+    run(reportFailure(RunSteps()), "CheckStart start sequence");
 }
 
 // The order matters: InitCore sets the storage key before this sequence asks for DataMng, and the
-// tables are awaited before the defaults and the logic are set up.
+// tables are awaited before the defaults and the logic are set up. Each step after InitCore enters
+// its name in startState before it begins, so that a failure is reported under the right one.
 engine::Task<void> CheckStart::RunSteps() {
     GameStart::InitCore();
     instance = this;
     // It plays on the saved records of whatever data folder it is given.
     engine::Log::warning(
         "CheckStart: the level check plays on the real records; a separate --data folder is wise");
+    startState.step = "loading screen";
     UIHelp::Open(UIName::LoadingUI);
+    startState.loadingShown = true;
     LoadingAnimToEventParams loading;
     sendProgress(loading, 0.4f);
 
+    startState.step = "saved records";
     DataMng::Instance();
     sendProgress(loading, 0.440625f);
 
+    startState.step = "data tables";
     auto tables = GameTable::Init("Table");
     co_await tables;
     sendProgress(loading, 0.66875f);
 
+    startState.step = "first-open defaults";
     isFirstOpen = DataMngHelp::SetDefault();
 
+    startState.step = "game logic";
     auto& logics = LogicMng::Instance();
     logics.Init();
+    startState.step = "audio settings";
     logics.SettingLogic.StartAudioBySetting();
 
     CheckStartTime = Vastrel::DateTimeUtil::Now();
     sendProgress(loading, 0.96875f);
     IsStarted = true;
 
+    startState.step = "check window";
     UIHelp::Close(UIName::LoadingUI);
+    startState.loadingShown = false;
     UIHelp::Open("CheckLevelDataUI");
 }
 
@@ -99,6 +151,7 @@
     CheckStartTime = {};
     IsStarted = false;
     isFirstOpen = false;
+    startState = {};
 }
 
 }  // namespace Quorrel
